The font tests spell out the same few checks again and again. A load attempt needs an error string declared beside it each time. The check that a failed load returns no font and names the right text is written separately in two tests. The linear scaling test repeats its sizes, factor and tolerance by hand for each measure. Please state each of these rules once, so the tests read as what they expect and cannot drift apart. The conditions being checked must stay as strict as they are, and a failure must still say which case or measure went wrong.

The loading tests all work around the shape of the loading interface. `Font::Load` and `Font::LoadDefault` return a pointer and fill an `error` string passed by reference, so each caller first declares an empty string and then keeps it next to the pointer. That preamble appears in `DefaultFont`, in the test of the default interface font, in the loop over bad files and in the test with the missing default font. The pointer and the string are really one result, but the tests carry them as two loose variables.

The second repetition is the rule for a failed load. The loop over bad files expects a null pointer and then searches `error` for the path. The test with the missing default font expects a null pointer, searches `error` for the path, and searches it again for `fonts-dejavu-core`. Each search is a comparison of `find` with `std::string::npos`, with the error streamed in by hand so that a failure can be understood. If the rule is ever sharpened in one test, nothing carries the change to the other.

The third repetition is in the scaling test. It compares a value at 60 pixels with three times the value at 20 pixels, within 0.001, for the ascent, the line advance and the advance of each sample character. The factor 3 is only right because the sizes are 20 and 60, yet the sizes sit in the `Metrics` calls and again in the `Advance` calls, while the factor and the tolerance are written three times. Changing one size means finding every matching number.

I start by giving a load attempt one value. `LoadResult` holds the font and the error, and two short functions fill it: `LoadFile` for a path and `LoadDefault` for the default font. They look alike, but they call different entry points of `Font`, and folding them into a template over a callable would be harder to read than the five lines it saves. The struct owns a `std::unique_ptr`, so it can be returned by value without copying a font. Since the file now declares such a member itself, I also include `<memory>` directly instead of relying on the font header for it.

For the failure rule I choose a function that returns `::testing::AssertionResult`, not a void helper with expectations inside. With a void helper, a failure is reported at the helper's own line, which is the same for both tests. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the loop can still stream `c.what` onto it. `FailedNaming` takes a list of texts, because one test needs only the path and the other needs the path and the package name.

A careless version of that function would weaken the output. Today the null check and the searches are separate non-fatal expectations, so one run can report that a font came back and that the text is missing. If `FailedNaming` returned at the first finding, the second would stay hidden until the next run. I therefore collect every finding in one string and add the full error text at the end, and the function succeeds only when that string is empty.

Take the truncated case, where the file holds the first 4096 bytes of the real font. If `Font::Load` returns null with an error that contains the path of `truncated.ttf`, both present expectations pass, and `FailedNaming` finds no problem and succeeds. If the error said only "bad font", the present code fails its `find` check and prints the case name and the error. The new code fails as well, with a message that quotes the missing path, repeats "bad font" and carries the same case name.

`DefaultFont` becomes simpler with the same value. At present an immediately invoked lambda exists just so that the error string and the expectation can run inside the static's initialiser. A static `LoadResult` needs no lambda, and the font is still loaded only on the first call. The expectation now runs at every call instead of once, which costs nothing when the font is there. When it is not, the function still dereferences a null pointer after reporting, as it does today, so I am not changing that failure mode.

The test with the missing default font needs care about order. `QV_FONT_FILE` has to be set before the load and cleared before the checks, because the final `EXPECT_NE` calls `Font::DefaultPath()` and expects the override to be gone. `DefaultPath()` is documented as reading the variable at each call, so the load must finish between `setenv` and `unsetenv`. Storing the result in a local before clearing the variable does exactly that. I considered an object that sets and clears the variable in its constructor and destructor, but only this one test uses an override, so it would remove no repetition.

For the scaling rule I pass the measure itself, as a function of the font size, to `ExpectScalesLinearly`. Passing two values already measured would share the tolerance but leave the sizes scattered, and the factor would still depend on numbers written elsewhere. With the callable, 60, 3 and 20 stand in one expression. A void helper is acceptable here because `EXPECT_NEAR` already prints both values and the difference, and I stream in a name such as "ascent" or the code point of the character to identify the measure. Rewriting the comparison just to return an assertion result would duplicate what the library does.

The precision is unchanged. Suppose a font had an ascent of 18.6 at size 20 and 55.8 at size 60: the difference from three times the small value is practically zero, and both versions pass. If `Metrics` rounded to whole pixels, the values would be 19 and 56, and 56 against 57 misses the 0.001 tolerance in both versions. The separate checks that the ascent is positive, the descent is negative and each advance is positive stay in the test, since proportionality alone would accept zeros.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each former condition is still checked: a null font for every bad file, the path in each error, the package name for the default font, and the three kinds of scaled measure. Only the test code is involved, so `Font` itself and its other users are unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one attempt to load a font gives: the font, or null with the error that explains why.
+struct LoadResult {
+  std::unique_ptr<Font> font;
+  std::string error;
+};
+
+LoadResult LoadFile(const fs::path& path) {
+  LoadResult result;
+  result.font = Font::Load(path, result.error);
+  return result;
+}
+
+LoadResult LoadDefault() {
+  LoadResult result;
+  result.font = Font::LoadDefault(result.error);
+  return result;
+}
+
+// Succeeds when no font was loaded and the error contains each of the texts. Otherwise the message
+// lists everything that is wrong, not just the first finding.
+::testing::AssertionResult FailedNaming(const LoadResult& result,
+                                        const std::vector<std::string>& texts) {
+  std::string problems;
+  if (result.font) problems += "a font was loaded; ";
+  for (const std::string& text : texts) {
+    if (result.error.find(text) == std::string::npos) problems += "'" + text + "' is not named; ";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "the error is: " << result.error;
+}
+
 // Loads the font on the first call and keeps it for the rest of the run, so the tests that only
 // measure do not load it again.
 const Font& DefaultFont() {
-  static std::unique_ptr<Font> font = [] {
-    std::string error;
-    auto loaded = Font::LoadDefault(error);
-    EXPECT_TRUE(loaded) << error;
-    return loaded;
-  }();
-  return *font;
+  static const LoadResult loaded = LoadDefault();
+  EXPECT_TRUE(loaded.font) << loaded.error;
+  return *loaded.font;
 }
 
 TEST(Font, LoadsTheDefaultInterfaceFont) {
-  std::string error;
-  auto font = Font::LoadDefault(error);
+  const auto [font, error] = LoadDefault();
   ASSERT_TRUE(font) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(font->Path(), Font::DefaultPath());
@@ -90,9 +117,7 @@
       {"broken directory", WriteFile("broken_directory.ttf", brokenDirectory)},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(Font::Load(c.path, error), nullptr) << c.what;
-    EXPECT_NE(error.find(c.path.string()), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(FailedNaming(LoadFile(c.path), {c.path.string()})) << c.what;
   }
 }
 
@@ -100,29 +125,33 @@
   // Nothing here creates the "gone" folder, so the path cannot exist.
   const fs::path missing = ScratchFolder() / "gone" / "DejaVuSans-Bold.ttf";
   setenv("QV_FONT_FILE", missing.c_str(), 1);
-  std::string error;
-  auto font = Font::LoadDefault(error);
+  const LoadResult result = LoadDefault();
   // Cleared before the checks, because the last one expects the default path to ignore the
   // override again. The variable must therefore be read at each call.
   unsetenv("QV_FONT_FILE");
-  EXPECT_EQ(font, nullptr);
-  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
-  EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
+  EXPECT_TRUE(FailedNaming(result, {missing.string(), "fonts-dejavu-core"}));
   EXPECT_NE(Font::DefaultPath(), missing);
+}
+
+// Takes a measure as a function of the font size. Going from 20 to 60 pixels must triple it within
+// 0.001, which rounding to whole pixels would break.
+template <typename Measure>
+void ExpectScalesLinearly(const std::string& what, const Measure& measure) {
+  EXPECT_NEAR(measure(60), 3 * measure(20), 1e-3) << what;
 }
 
 TEST(Font, MetricsScaleLinearlyWithPixelSize) {
   const Font& font = DefaultFont();
-  const FontMetrics small = font.Metrics(20), large = font.Metrics(60);
-  EXPECT_GT(small.ascent, 0);
-  EXPECT_LT(small.descent, 0);
-  // Going from 20 to 60 pixels must triple each value within 0.001, which rounding to whole pixels
-  // would break.
-  EXPECT_NEAR(large.ascent, 3 * small.ascent, 1e-3);
-  EXPECT_NEAR(large.LineAdvance(), 3 * small.LineAdvance(), 1e-3);
+  const FontMetrics metrics = font.Metrics(20);
+  EXPECT_GT(metrics.ascent, 0);
+  EXPECT_LT(metrics.descent, 0);
+  ExpectScalesLinearly("ascent", [&](float size) { return font.Metrics(size).ascent; });
+  ExpectScalesLinearly("line advance",
+                       [&](float size) { return font.Metrics(size).LineAdvance(); });
   for (char32_t c : std::u32string_view(U"AWil.\u00E9")) {
     EXPECT_GT(font.Advance(c, 20), 0);
-    EXPECT_NEAR(font.Advance(c, 60), 3 * font.Advance(c, 20), 1e-3);
+    ExpectScalesLinearly("advance of " + std::to_string(static_cast<int>(c)),
+                         [&](float size) { return font.Advance(c, size); });
   }
   EXPECT_GT(font.Advance(U'W', 40), font.Advance(U'i', 40));
 }
